A start on a folder where the program already runs should bring that program to the front. Today it reads the way from the lock file once. If the running program has only just taken the lock, the file is still empty or names a dead socket, so the later start is refused and no window comes forward. Such a start should keep trying for about a second before it gives up. If the folder becomes free meanwhile, it should run there. A holder that can't be reached still means refusal, only after that short wait.

The weakness is an ordering gap between two processes. In `claim()`, the `Held` case stores the lock and only then calls `listenForLaterStarts()`, which has to create a folder, listen on a socket in it and write its path into the lock file with `say`. Until that `say` is done, the lock is already held but the file doesn't yet name a socket that answers.

A second start that lands in this gap gets `HeldElsewhere` and reads `said()` exactly once. It tries the path if `holdsOwnEntry` accepts it, and then returns false whatever came of the attempt. Launching the program twice in quick succession is an ordinary way to get there, and the user is then refused while the first program is never asked to come forward.

Take an empty lock file as the first example. `said().split('\n').value(0)` gives an empty `way`, which can't name an entry in a folder of ours, so the present code skips the socket and returns false at once. With the retry, the first attempt fails in the same way, but the start sleeps 50 ms and looks again. If the file now says something like `/run/user/1000/judou-front-Ab12Cd/front`, it connects, writes `front\n` and returns false with the request delivered.

The second example is a file left by a killed program, which the new holder has locked but not yet rewritten. The old path may still lie in a folder of this user's, so the present code tries it, `waitForConnected` fails because nobody listens there, and the start gives up. Under the new loop that failure counts as not having asked, so the next try reads the file again and can find the new path. A path read while it is half written is handled the same way, because it either fails `holdsOwnEntry` or has no server behind it.

I move the asking into a helper, `AskToComeForward`, which returns true once it has connected and sent the request. Connecting is the right criterion for success: the running program emits its signal on a new connection, so once the socket is connected there is nothing to gain from another attempt. I don't judge by the result of `waitForBytesWritten`, because it can be false when there is simply nothing left to write, and a needless repeat would ask twice.

Each retry makes a new `LockFile` and calls `take` again, instead of calling `said()` repeatedly on the first object. The interface promises one try per `take` and says nothing about reading the file several times, so a fresh object relies on less. The assignment destroys the previous object before the new `take` runs, so this process never has two of them trying at once.

Taking the lock anew has a second benefit at the other end of the program's life. The destructor deletes the server and the socket folder before it resets `m_lock`, so for a moment the lock is held while nobody answers. A start in that moment is refused today although the folder is about to be free. Now its next `take` can return `Held`, and it goes through the normal `Held` case and runs. This is safe because the lock goes last, so nothing is still being written back by then.

Reordering the holder's side is the obvious alternative, but it can't close the gap. The path may only be written into the file by whoever holds the lock, so some interval between taking it and naming the socket always remains. Creating the socket before taking the lock would shorten that interval, yet every refused start would then build a folder and a server for nothing. Waiting on the later start's side covers both the beginning and the end of the holder's life.

The wait has to be bounded, since some holders can't be reached at all: another user's program, or one that could not listen and so names no path. Those starts are still refused, but about a second later than today. I accept that delay, because the file's content doesn't reliably separate a holder that will never answer from one that is about to. With `ReachWaitMs` at 1000 and `ReachPauseMs` at 50 there are up to about twenty tries. The existing 2000 ms limits on connecting and writing stay, so a server that hangs can stretch a single attempt beyond the second.

The common cases keep their speed. A free folder gives `Held` on the first `take` and never enters the loop, and so does `Unavailable`, which still reaches the warning and lets the program run. A holder that answers is asked on the first attempt with no sleep. The sleep blocks the calling thread, which is probably harmless because `main` calls `claim()` to decide whether to go on at all. Two comments need a touch: the destructor's, about a start that comes while the program is ending, and the one about a lock file that names no path.

A test should hold the lock with a bare `LockFile` that says nothing, have it name a listening socket in an `OwnFolder` a little later from another thread, and check that `claim()` returns false and the socket receives one connection. A second case should release such a lock during the wait and expect `claim()` to return true. A third should leave the holder silent and expect false, without pinning the exact delay, since that would be fragile on a loaded machine.

@@ -2,11 +2,40 @@
 #include "platform/Forms.h"
 #include "platform/LockFile.h"
 #include "platform/OwnFolder.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace app {
+
+namespace {
+
+// How long a later start goes on trying to reach the program that holds the
+// folder, and how long it rests between two tries.
+constexpr qint64 ReachWaitMs = 1000;
+constexpr unsigned long ReachPauseMs = 50;
+
+// Asks the program that holds `lock` to come to the front; false when the
+// lock file gives no way to it, or nobody answers there.
+bool AskToComeForward(const platform::LockFile &lock)
+{
+    // The way the lock file gives is taken only when it lies in a folder
+    // of this user's alone: anything else is another user's program, or
+    // nothing of ours.
+    const QByteArray way = lock.said().split('\n').value(0);
+    if (!platform::OwnFolder::holdsOwnEntry(way.toStdString())) return false;
+    QLocalSocket running;
+    running.connectToServer(QFile::decodeName(way));
+    if (!running.waitForConnected(2000)) return false;
+    running.write("front\n");
+    running.waitForBytesWritten(2000);
+    running.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 ProgramFolderLock::ProgramFolderLock(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
 {
@@ -15,7 +44,8 @@
 ProgramFolderLock::~ProgramFolderLock()
 {
     // The lock goes last: a start while the windows were still writing back
-    // was refused, and one from now on finds the folder free.
+    // was refused, and one from now on finds the folder free, at the latest
+    // when it tries again.
     delete std::exchange(m_server, nullptr);
     m_wayFolder.reset();
     m_lock.reset();
@@ -24,29 +54,27 @@
 bool ProgramFolderLock::claim()
 {
     if (m_lock) return true;
+    QElapsedTimer waited;
+    waited.start();
+    QString why;
     auto lock = std::make_unique<platform::LockFile>(m_folder, ProgramFolderLockName);
-    QString why;
-    switch (lock->take(&why)) {
+    auto state = lock->take(&why);
+    // A holder that has only just started hasn't said its way yet (the file is
+    // empty, or still gives a killed program's), and one that is ending no
+    // longer answers: both are tried again for a while.
+    while (state == platform::LockFile::State::HeldElsewhere && !AskToComeForward(*lock)
+           && waited.elapsed() < ReachWaitMs) {
+        QThread::msleep(ReachPauseMs);
+        lock = std::make_unique<platform::LockFile>(m_folder, ProgramFolderLockName);
+        state = lock->take(&why);
+    }
+    switch (state) {
     case platform::LockFile::State::Held:
         m_lock = std::move(lock);
         listenForLaterStarts();
         return true;
-    case platform::LockFile::State::HeldElsewhere: {
-        // The way the lock file gives is taken only when it lies in a folder
-        // of this user's alone: anything else is another user's program, or
-        // nothing of ours.
-        const QByteArray way = lock->said().split('\n').value(0);
-        if (platform::OwnFolder::holdsOwnEntry(way.toStdString())) {
-            QLocalSocket running;
-            running.connectToServer(QFile::decodeName(way));
-            if (running.waitForConnected(2000)) {
-                running.write("front\n");
-                running.waitForBytesWritten(2000);
-                running.disconnectFromServer();
-            }
-        }
+    case platform::LockFile::State::HeldElsewhere:
         return false;
-    }
     case platform::LockFile::State::Unavailable:
         break;
     }
@@ -67,8 +95,9 @@
         const QString path = QFile::decodeName(QByteArray::fromStdString(folder->path() + "/front"));
         if (server->listen(path)) way = QFile::encodeName(path) + '\n';
     }
-    // The lock file names this way, or none (a later start is still told):
-    // never one left by a program that was killed.
+    // The lock file names this way, or none (a later start is still told,
+    // once it has waited in vain): from here on never one left by a program
+    // that was killed.
     if (!m_lock->say(way) || way.isEmpty()) return;
     m_server = server.release();
     m_server->setParent(this);
